When an in-cell edit goes wrong, nothing tells a developer what the editor did. A commit may be refused, run, or skipped because the text is unchanged. An editor may hide because its cell scrolled away, a list may open without the cell's text, and an edit may be dropped. All of this happens silently. Please add diagnostics that follow an edit from opening to its end, naming the grid and cell. They should be quiet by default, switchable through Qt's logging rules, and must not contain cell text. A rule that asks for a list on a grid without one should warn even by default.

The editor decides a good deal on the user's behalf, and it decides it silently. `leave` commits only when `changed()` is true, then works out `stay` from `m_stay`, `isOpen()` and the cell, and the caller gets back a single bool. A developer looking at a value that was not stored cannot tell whether the text counted as unchanged, the rules refused it, or the commit ran and the rules themselves stored nothing. Those three cases need different fixes, so they should be distinguishable without a debugger.

The clearest silent failure is in `open`. When `editorFor` answers `List` and `m_list` is null, the kind becomes `None` and the function returns from its last branch. From the outside, that cell looks exactly like one the rules do not edit. It is a mistake in how the grid was set up, since its rules offer a list the grid was never given. That deserves a warning that shows by default, while the behaviour stays as it is: no editor opens.

Everything else is ordinary traffic, so it should be debug output in a category of its own. I declare `lcCellEditor` with the name `platform.celleditor` and a default threshold of `QtInfoMsg`. Warnings get through, and debug lines appear only when a logging rule such as `platform.celleditor.debug=true` enables them. Plain `qDebug` would be shorter, but every grid in the program shares this class, and nobody wants its chatter whenever they debug something else. A signal or a query method would need the header and would serve tests more than a person reading a log.

Each line starts with `m_grid`, which Qt prints as class name, address and object name, followed by the row and column. The grid matters because the five-tone and two-tone windows have editors of their own, and the two-tone window has one for encoding and one for decoding. The numbers are the same ones that `editorFor` and `commit` receive, so a line can be matched directly to a rule. I leave the cell text out on purpose. Logs get passed around, and the user's programming data has no place in them; whether the text changed is what matters for diagnosis.

Opening a list has a quieter trap. `open` calls `m_list->setText(cell)` unless `choice.blank` is set, and `PickList::setText` without typing allowed shows no selection when no item matches. The list then stands empty over a cell that holds text. Comparing `m_openedText` with `cell` right after the opening text is recorded catches this. The comparison must skip blank lists, which open empty by design, and it has no meaning for a text box. When an empty cell meets a list with nothing selected, both strings are empty, so nothing is said.

In `follow` the danger is volume. It is connected to the grid's scrolling, so a line per call would bury everything else. I therefore report only a change of state: the editor widget is hidden and about to be shown, or not hidden and about to be hidden. `isHidden()` suits this better than `isVisible()`, because `isVisible()` is also false whenever the parent window is not shown, and that would repeat the line. Naming the condition `show` lets the branch and the message use the same value, and `!show` equals the present test `m_hidden || cell.isEmpty()`.

The reason for hiding belongs in that line too. If `m_hidden` is set, the editor was put away by `hideEditor`, which the signalling windows call; otherwise its cell is out of view. When both hold, I name `hideEditor`, since scrolling back would not bring the editor up.

In `leave` I write one line before the rules run and one after. A commit can put up a message box, and while the box is open the grid can try to leave the same cell again, which is the `m_leaving` branch. With only a closing line, that nested attempt would appear in the log before any sign of the commit it interrupts. The outcome has to be read before `m_stay` is reset. That also exposes a case lost today: `stayOnCell` was called, but the edit is no longer open on that cell, so `stay` is false and the refusal has no effect.

Take cell 3, 2 opened with the text 12. If the user moves away without typing, `changed()` is false, the rules are not called, and today nothing records that; the new line reads "unchanged, nothing committed". If the user types 12x and the rules call `stayOnCell`, today the editor just stays. With debug output enabled, the log shows "commit starts, the grid leaves the cell" and then "commit refused, the edit stays open". In both cases the returned value is what it is now: true for the first, false for the second.

A refused move ends in `returnToCell`, where the grid may jump back to the edited cell. That jump can look like a fault in the grid, so I log the cell it comes from as well as the one it returns to. The line must come before `setCurrentCell`, because afterwards `row()` and `col()` already name the destination. When the grid is already on the edited cell, there is no jump and no line.

The two other ways an edit ends or stores are dropping it and picking an item. `discardOpenEdit` says whether a changed text went with it, and it must ask before `close()` clears the state. It stays silent when no editor is open, so a page that calls it as a precaution adds no noise. A pick logs its index before the rules store it, so that whatever they do next follows it in the log.

The results for callers should not move. The stream arguments are evaluated only when the category is enabled, and they only read state; `changed()` is called once in `leave`, immediately before the commit, as now. A test should pin the visible part with `QTest::ignoreMessage` for the warning on a grid without a list, checking as well that no editor opens. A second test could enable the debug rule, refuse a commit, and check both the order of the lines and that the typed text appears in none of them.

@@ -1,11 +1,21 @@
 #include "platform/GridCellEditor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/FlexGrid.h"
 #include "platform/PickList.h"
 #include "platform/TextBox.h"
 #include "platform/TypingNote.h"
+
+namespace {
+
+// What becomes of an in-cell edit, from its opening to its end. Only the
+// warnings show unless platform.celleditor.debug=true is among the logging
+// rules. The lines name the grid and the cell, never a cell's text.
+Q_LOGGING_CATEGORY(lcCellEditor, "platform.celleditor", QtInfoMsg)
+
+}  // namespace
 
 void GridCellRules::pick(GridCellEditor &, int, int, int) {}
 
@@ -95,8 +105,12 @@
     m_row = r;
     m_col = c;
     CellEditorChoice choice = m_rules->editorFor(r, c);
-    if (choice.kind == CellEditorChoice::List && !m_list)
-        choice.kind = CellEditorChoice::None;  // a grid without a list editor
+    if (choice.kind == CellEditorChoice::List && !m_list) {
+        // The rules and the grid's setup disagree: the cell cannot be edited.
+        qCWarning(lcCellEditor) << m_grid << "cell" << r << c
+                                << "asks for a list, but the grid has no list editor";
+        choice.kind = CellEditorChoice::None;
+    }
     const QString cell = m_grid->textMatrix(r, c);
     if (choice.kind == CellEditorChoice::Text) {
         m_text->setText(cell);
@@ -109,10 +123,15 @@
         if (!choice.blank)
             m_list->setText(cell);
     } else {
+        qCDebug(lcCellEditor) << m_grid << "cell" << r << c << "opens no editor";
         return;
     }
     m_open = choice.kind;
     m_openedText = text();
+    qCDebug(lcCellEditor) << m_grid << "cell" << r << c << "opens a"
+                          << (m_open == CellEditorChoice::List ? "list" : "text box");
+    if (m_open == CellEditorChoice::List && !choice.blank && m_openedText != cell)
+        qCDebug(lcCellEditor) << m_grid << "cell" << r << c << "holds a text its list has no item for";
     QWidget *w = openWidget();
     // An in-cell editor has no caption label: a screen reader hears the
     // column's heading and the row's instead.
@@ -153,7 +172,15 @@
     if (!w)
         return;
     const QRect cell = cellInView(m_row, m_col);
-    if (m_hidden || cell.isEmpty()) {
+    const bool show = !m_hidden && !cell.isEmpty();
+    if (w->isHidden() == show) {
+        // Said only when it changes: a scroll comes here at every step.
+        qCDebug(lcCellEditor) << m_grid << "cell" << m_row << m_col << "editor"
+                              << (show ? "shown"
+                                  : m_hidden ? "hidden by hideEditor"
+                                             : "hidden, its cell is out of view");
+    }
+    if (!show) {
         if (editorHasFocus())
             m_grid->setFocus(Qt::OtherFocusReason);
         w->hide();
@@ -237,6 +264,8 @@
         return true;  // no editor was opened on the cell being left
     if (m_leaving) {
         // A move while this cell's own commit (its warning) is still open.
+        qCDebug(lcCellEditor) << m_grid << "cell" << row << col << "left again during its own commit,"
+                              << (moving ? "a return to it is pending" : "not committed twice");
         if (moving)
             m_returnPending = true;
         return false;
@@ -244,9 +273,20 @@
     m_leaving = true;
     ++m_busy;
     m_stay = false;
-    if (changed())
+    const bool edited = changed();
+    if (edited) {
+        // Said before the rules run: a warning of theirs holds the commit open.
+        qCDebug(lcCellEditor) << m_grid << "cell" << row << col << "commit starts,"
+                              << (moving ? "the grid leaves the cell" : "the cell stays current");
         m_rules->commit(*this, row, col, text());
+    }
     const bool stay = m_stay && isOpen() && m_row == row && m_col == col;
+    // Read before m_stay is reset: a refusal whose edit has gone is lost.
+    qCDebug(lcCellEditor) << m_grid << "cell" << row << col
+                          << (!edited ? "unchanged, nothing committed"
+                              : stay ? "commit refused, the edit stays open"
+                              : m_stay ? "commit refused, but its edit is no longer open"
+                                       : "commit done");
     m_stay = false;
     if (stay) {
         m_hidden = false;
@@ -277,8 +317,11 @@
     m_returnPending = false;
     if (!isOpen())
         return;
-    if (m_grid->row() != m_row || m_grid->col() != m_col)
+    if (m_grid->row() != m_row || m_grid->col() != m_col) {
+        qCDebug(lcCellEditor) << m_grid << "goes back from cell" << m_grid->row() << m_grid->col()
+                              << "to the open edit of cell" << m_row << m_col;
         m_grid->setCurrentCell(m_row, m_col);  // the cell moved to is left: it has no editor
+    }
     reveal();
 }
 
@@ -296,12 +339,19 @@
     return !isOpen() || leave(m_row, m_col, false);
 }
 
-void GridCellEditor::discardOpenEdit() { close(); }
+void GridCellEditor::discardOpenEdit()
+{
+    if (isOpen())
+        qCDebug(lcCellEditor) << m_grid << "cell" << m_row << m_col << "edit dropped,"
+                              << (changed() ? "its changed text is not stored" : "its text was unchanged");
+    close();
+}
 
 void GridCellEditor::picked(int index)
 {
     if (m_open != CellEditorChoice::List)
         return;
+    qCDebug(lcCellEditor) << m_grid << "cell" << m_row << m_col << "item" << index << "picked";
     ++m_busy;
     m_rules->pick(*this, m_row, m_col, index);
     --m_busy;
